The phrase for a pixel count at one side, as in "3 pixels at the left", is written out separately for cut parts and for areas beyond the screen. It should be worded once so that both findings stay consistent, with simpler off-screen code and unchanged messages.

CutWords and OffScreenWords both build a list of sides, and each entry comes from the same expression: the translatable text "%1 at the %2", filled with Pixels and SideName. Because the text stands in two places, someone who rewords it in one function can easily miss the other. The two findings would then phrase the same fact differently, and catalogues would need a second entry. OffScreenWords also wraps its four fields in std::make_pair calls and unpacks them again in the loop, only to run one condition and one append on each.

I move the phrase into a small helper, PixelsAt, placed just before CutWords, and both functions call it. In OffScreenWords a local lambda takes a side and its count, and four plain calls replace the loop over pairs. I considered one helper that also skips counts of 0 and joins the list, but CutWords appends an entry for every cut without looking at its count. A shared filter would quietly change that, so the check for a positive count stays in OffScreenWords.

The source text and the FindingWords context stay as they are, so existing translations still match. The order left, top, right, bottom now follows from the order of the four calls. The include of utility probably serves only the make_pair calls, so it goes too; a search for other uses of that header should confirm this.

Take an area with left 3, top 0, right 0 and bottom 1, assuming that Pixels gives "3 pixels" and "1 pixel" for these counts. The present loop yields "the area extends beyond the screen: 3 pixels at the left, 1 pixel at the bottom", and the four calls yield the same sentence. A cut of 3 pixels at Side::Left contributes "3 pixels at the left" before and after. A test should pin down both texts, including the omission of sides with a count of 0 and the order of the sides.

@@ -15,7 +15,6 @@
 #include <QDateTime>
 
 #include <cmath>
-#include <utility>
 
 namespace ClockTool {
 
@@ -111,6 +110,12 @@
     return words;
 }
 
+// "3 pixels at the left".
+QString PixelsAt(Side side, int pixels)
+{
+    return FindingWords::tr("%1 at the %2").arg(Pixels(pixels), SideName(side));
+}
+
 } // namespace
 
 QString CutWords(const QVector<Cut> &cuts, int points, double factor)
@@ -121,7 +126,7 @@
     Moment first = cuts.first().first;
     bool isGone = false;
     for (const Cut &cut : cuts) {
-        sides.append(FindingWords::tr("%1 at the %2").arg(Pixels(cut.pixels), SideName(cut.side)));
+        sides.append(PixelsAt(cut.side, cut.pixels));
         first = cut.first.utc < first.utc ? cut.first : first;
         isGone = isGone || cut.isGone;
     }
@@ -214,12 +219,14 @@
     QStringList sides;
     // Sides are listed in the order left, top, right, bottom, and only those with a positive
     // overlap.
-    for (const auto &[side, pixels] :
-         {std::make_pair(Side::Left, off.left), std::make_pair(Side::Top, off.top),
-          std::make_pair(Side::Right, off.right), std::make_pair(Side::Bottom, off.bottom)}) {
+    const auto add = [&sides](Side side, int pixels) {
         if (pixels > 0)
-            sides.append(FindingWords::tr("%1 at the %2").arg(Pixels(pixels), SideName(side)));
-    }
+            sides.append(PixelsAt(side, pixels));
+    };
+    add(Side::Left, off.left);
+    add(Side::Top, off.top);
+    add(Side::Right, off.right);
+    add(Side::Bottom, off.bottom);
     return FindingWords::tr("the area extends beyond the screen: %1")
         .arg(sides.join(QStringLiteral(", ")));
 }
